The master loader tests claim more than they check. The load and free cycle test is meant to show that every pool comes back full, yet it never touches the debris or explosion pools, and it puts no debris, explosions or bosses into the world. No case shows that a reload replaces records of kinds other than sprites, sounds and music, or that content left by a member cut off before end_game_data is gone after the next load. The lookup rules for duplicate, differently cased and shortened names are checked for particles only. Please cover these cases, keeping the existing checks.

The cycle test is named LoadAndFreeCyclesReturnEveryPoolToFull, but its checks cover four pools: particles, projectiles, enemies and bonuses. The program has six. The debris and explosion pools appear nowhere in the test, so a load that forgot to return debris pieces would still pass it.

The cause starts in fill_content_and_world. Its comment says that it fills the world, but it adds one enemy, one projectile, one particle and one bonus and then stops. The game also has tables for debris pieces, explosions and bosses. Because none of those is ever filled, the sum of used slots at the end of each round could not reveal a problem in them even if they were in the sum, which they are not.

I therefore extend both sides together. The fill gets eight debris pieces, eight explosions and one boss with two parts, a weapon on one part and a weapon of its own. Checking the extra pools without filling them would prove nothing, and filling them without checking would only help a leak checker. The boss comes from the ordinary allocator, since bosses are not pooled, so the check for it is the slot count, while its nested arrays are there for its destructor to free.

I use eight pieces rather than one because the pools report their free share in whole percent. I do not want the test to depend on how a single element rounds in a large pool. With eight elements, the share should fall below 100 for any pool size that is plausible next to tables of 128 slots. That is an inference about the pool sizes, but the existing check on particles and projectiles already leans on the same kind of margin.

The arithmetic for one round is simple. Under the present lines the world holds four objects after the fill, and the final sum looks at exactly those four tables. Under the new lines live_objects sums all seven tables and must give 21 after the fill: five single objects plus two groups of eight. After the load it must give 0. If a load left the eight debris pieces behind, the present test would pass, while the new one would see 8 instead of 0.

For the pools I take the free shares of all six before the first round and compare the whole set after each load. This replaces the two separate integers for particles and projectiles and keeps their meaning. The two checks that the enemy and bonus pools stand at exactly 100 stay as they are, because they say something slightly stronger than a return to the starting value.

The next need is a member that holds content of every kind. One already exists inside the long names test, with its @kind placeholders, so writing a second would be wasteful and the two would drift apart. I turn that text into every_kind_gamefile, which takes the length of the names, and leave the blocks themselves untouched. The long names test then asks for 80 characters and keeps all of its later checks. I leave the helper where the text already stands, directly before the tests that use it, so the long block does not have to move.

The names come from padded_name, which fills the kind up with underscores. With a length of 12, "sprite" becomes "sprite" followed by six underscores; with 80 it gets 74, which is what the present lambda produces. I prefer padded names to the bare kinds even for the short case, because a record simply called "sprite" or "sound" would read like a keyword in the middle of a block.

The reload test loads this member three times, with name lengths of 12, 20 and 12. After each load the list lengths must be one for every kind except wave types, which have two, and the names of the first records must be those of the current load. Alternating the lengths matters: with identical members, a loader that kept the old records and dropped the new ones would give the same lengths and the same names.

For those lengths a plain total is too coarse. The total_records helper adds up twelve lists, so one missing enemy type and one surplus wave type would cancel out. I replace it with record_counts, which returns the twelve lengths in a fixed order. Its one present use expects a total of 0, and since a length cannot be negative, twelve zeros say the same and also name the list that is wrong.

The cut-off member covers a different path. When the text stops just before end_game_data, the load returns 0 with "gamefile.txt ends before end_game_data.", and by then every block has been read, including a weapon type with a pooled projectile template and its trail particle. I do not pin down whether the partial content stays in the game right after the failure, since that is probably a choice of the loader and not a promise. What must hold is that the next successful load of empty game data leaves all twelve lists empty and the pools as they were at the start. I repeat this three times so that a loss can add up.

In the lookup test, the rules for "smoke", "spark", "Spark" and "spar" are tried only on particle types, although game.h promises the same first, whole and case-sensitive match for all five lookups. I append the three records to all five lists and run the same questions through the table of lookups that is already there. The table now stores the start of each message, so that "Unknown sound name: " can be completed with "nothing", "Spark" or "spar". A sound lookup that ignored case would pass today, because only a wholly unknown name is asked for; afterwards "Spark" must give -1 and its own line.

A small template, append_named, creates the records, because the five types share nothing but a character array called name. It uses ptrlist_push, which does the append and the store that the present loop writes out by hand. Writing five loops would be the alternative, and it would bury the point of the test.

The tests that load weapon types or fill the world call setup_pools first, as the long names and cycle tests already do. I considered putting the every-kind member into the test for empty game data as well, but the cut-off case already ends in an empty load after full content, so that test only changes its count check. Nothing in the program itself changes; the new expectations rest on its declared behaviour and on messages that the existing cases already fix.

@@ -1,6 +1,6 @@
 // The master loader over whole gamefile.txt members: the start word, the empty pair, the music
 // roles and their references, blocks that never end, comments, blocks this build passes over,
-// reloading, and the pools after load and free cycles.
+// reloading content of every kind, and the six pools and the world after load and free cycles.
 #include "game/game.h"
 
 #include "core/error_text.h"
@@ -8,6 +8,7 @@
 #include "core/ptrlist.h"
 #include "game/bonus.h"
 #include "game/enemy.h"
+#include "game/explosion.h"
 #include "game/game_sound.h"
 #include "game/attack_wave.h"
 #include "game/bigboss.h"
@@ -58,12 +59,20 @@
     return g.load_game_file(path.c_str(), &error.text);
 }
 
-int total_records(const game &g) {
-    return ptrlist_length(g.sprites) + ptrlist_length(g.sounds) + ptrlist_length(g.music) +
-           ptrlist_length(g.weapon_types) + ptrlist_length(g.enemy_types) +
-           ptrlist_length(g.bigboss_part_types) + ptrlist_length(g.bigboss_types) +
-           ptrlist_length(g.wave_types) + ptrlist_length(g.bonus_types) + ptrlist_length(g.particle_types) +
-           ptrlist_length(g.debris_types) + ptrlist_length(g.levels);
+// The lengths of the twelve content lists.
+std::vector<int> record_counts(const game &g) {
+    return {ptrlist_length(g.sprites),            ptrlist_length(g.sounds),
+            ptrlist_length(g.music),              ptrlist_length(g.weapon_types),
+            ptrlist_length(g.enemy_types),        ptrlist_length(g.bigboss_part_types),
+            ptrlist_length(g.bigboss_types),      ptrlist_length(g.wave_types),
+            ptrlist_length(g.bonus_types),        ptrlist_length(g.particle_types),
+            ptrlist_length(g.debris_types),       ptrlist_length(g.levels)};
+}
+
+// The free share of each of the six pools, in percent.
+std::vector<int> free_percents() {
+    return {particle_pool.free_percent(),   debris_pool.free_percent(), explosion_pool.free_percent(),
+            projectile_pool.free_percent(), enemy_pool.free_percent(),  bonus_pool.free_percent()};
 }
 
 const char *const sprite_block =
@@ -133,7 +142,7 @@
         << error.str();
     ASSERT_EQ(g.music_roles[music_main_title], 0);
     ASSERT_EQ(load(g, "start_game_data\nend_game_data\n", error), 1);
-    EXPECT_EQ(total_records(g), 0);
+    EXPECT_EQ(record_counts(g), std::vector<int>(12, 0));
     for (int r = 0; r < music_role_count; ++r) EXPECT_EQ(g.music_roles[r], -1);
 }
 
@@ -162,35 +171,45 @@
     EXPECT_GT(g.pack_set.loaded_bytes, 0);
 }
 
+// A new record of that name, otherwise empty, at the end of a content list.
+template <class T> void append_named(T **&list, const char *name) {
+    T *record = new T;
+    std::snprintf(record->name, sizeof record->name, "%s", name);
+    ptrlist_push(list, record);
+}
+
 TEST(MasterLoader, LookupsNameWhatTheyMissed) {
     game g;
     error_text error;
     const struct {
         int (game::*find)(const char *, char **) const;
-        const char *message;
-    } lookups[] = {{&game::find_sprite, "Unknown sprite name: nothing\n"},
-                   {&game::find_sound, "Unknown sound name: nothing\n"},
-                   {&game::find_music, "Unknown music name: nothing\n"},
-                   {&game::find_particle_type, "Unknown particle name: nothing\n"},
-                   {&game::find_debris_type, "Unknown debris name: nothing\n"}};
+        std::string message; // up to the name that was asked for
+    } lookups[] = {{&game::find_sprite, "Unknown sprite name: "},
+                   {&game::find_sound, "Unknown sound name: "},
+                   {&game::find_music, "Unknown music name: "},
+                   {&game::find_particle_type, "Unknown particle name: "},
+                   {&game::find_debris_type, "Unknown debris name: "}};
     for (const auto &l : lookups) {
         free_error(&error.text);
         EXPECT_EQ((g.*l.find)("nothing", &error.text), -1);
-        EXPECT_EQ(error.str(), l.message);
-    }
-    // The first of two records of one name, compared whole and case-sensitively.
+        EXPECT_EQ(error.str(), l.message + "nothing\n");
+    }
+    // The first of two records of one name, compared whole and case-sensitively, in each list.
     for (const char *name : {"smoke", "spark", "smoke"}) {
-        const int n = ptrlist_length(g.particle_types);
-        ptrlist_append(g.particle_types);
-        g.particle_types[n] = new particle_type;
-        std::snprintf(g.particle_types[n]->name, sizeof g.particle_types[n]->name, "%s", name);
-    }
-    free_error(&error.text);
-    EXPECT_EQ(g.find_particle_type("smoke", &error.text), 0);
-    EXPECT_EQ(g.find_particle_type("spark", &error.text), 1);
-    EXPECT_EQ(g.find_particle_type("Spark", &error.text), -1);
-    EXPECT_EQ(g.find_particle_type("spar", &error.text), -1);
-    EXPECT_EQ(error.str(), "Unknown particle name: Spark\nUnknown particle name: spar\n");
+        append_named(g.sprites, name);
+        append_named(g.sounds, name);
+        append_named(g.music, name);
+        append_named(g.particle_types, name);
+        append_named(g.debris_types, name);
+    }
+    for (const auto &l : lookups) {
+        free_error(&error.text);
+        EXPECT_EQ((g.*l.find)("smoke", &error.text), 0) << l.message;
+        EXPECT_EQ((g.*l.find)("spark", &error.text), 1) << l.message;
+        EXPECT_EQ((g.*l.find)("Spark", &error.text), -1) << l.message;
+        EXPECT_EQ((g.*l.find)("spar", &error.text), -1) << l.message;
+        EXPECT_EQ(error.str(), l.message + "Spark\n" + l.message + "spar\n");
+    }
 }
 
 // A word of more than 1023 characters anywhere in the member fails it: a line naming the word's
@@ -232,11 +251,15 @@
     }
 }
 
-// Names longer than 63 characters are kept cut to 63 where they are defined, and looked up by the
-// same 63 characters: a pack that uses such names alike everywhere loads, for every kind of
-// content named in a block.
-TEST(MasterLoader, LongNamesFindTheirRecordsInEveryKind) {
-    // Each @kind stands for an 80-character name of its own, the first 63 characters unlike.
+// The name of a kind in every_kind_gamefile: the kind filled up with '_' to length characters.
+std::string padded_name(const std::string &kind, size_t length) {
+    return kind + std::string(length - kind.size(), '_');
+}
+
+// A whole member that fills every content list: two wave types, one record of each other kind,
+// and the player. Every name in it is length characters long.
+std::string every_kind_gamefile(size_t length) {
+    // Each @kind stands for the padded name of that kind.
     std::string gamefile =
         "start_game_data\n"
         "start_sprite name @sprite size 1 start_phases phase ship.img end_phases end_sprite\n"
@@ -266,7 +289,6 @@
         "start_player start_animation 0 @anim start_animation 3 @anim\n"
         "  start_weapons type @weapon end_weapons end_player\n"
         "end_game_data\n";
-    auto name = [](const std::string &kind) { return kind + std::string(80 - kind.size(), '_'); };
     auto replace_all = [&](const std::string &from, const std::string &to) {
         for (size_t at = gamefile.find(from); at != std::string::npos;
              at = gamefile.find(from, at + to.size()))
@@ -276,12 +298,19 @@
     // Longer kinds first, so that @boss does not take the start of @bosswave.
     for (const char *kind : {"bosswave", "particle", "sprite", "sound", "music", "debris", "weapon", "enemy",
                              "part", "boss", "wave", "bonus"})
-        replace_all(std::string("@") + kind, name(kind));
-    const std::string S = name("sprite"), SND = name("sound");
+        replace_all(std::string("@") + kind, padded_name(kind, length));
+    return gamefile;
+}
+
+// Names longer than 63 characters are kept cut to 63 where they are defined, and looked up by the
+// same 63 characters: a pack that uses such names alike everywhere loads, for every kind of
+// content named in a block.
+TEST(MasterLoader, LongNamesFindTheirRecordsInEveryKind) {
+    const std::string S = padded_name("sprite", 80), SND = padded_name("sound", 80);
     ASSERT_EQ(setup_pools(), 1);
     game g;
     error_text error;
-    ASSERT_EQ(load(g, gamefile, error), 1) << error.str();
+    ASSERT_EQ(load(g, every_kind_gamefile(80), error), 1) << error.str();
     EXPECT_EQ(std::string(g.sprites[0]->name), S.substr(0, 63));
     EXPECT_EQ(g.music_roles[music_victory], 0);
     EXPECT_EQ(g.debris_types[0]->trail.type, 0);
@@ -297,7 +326,55 @@
     EXPECT_EQ(g.find_sound(("x" + SND.substr(1)).c_str(), &error.text), -1);
 }
 
-// Fills every list that owns pool elements, and the world, as loaded content and play leave them.
+// The name length changes from load to load, so a record kept from the load before shows.
+TEST(MasterLoader, AReloadReplacesTheRecordsOfEveryKind) {
+    ASSERT_EQ(setup_pools(), 1);
+    game g;
+    error_text error;
+    for (const size_t length : {12u, 20u, 12u}) {
+        ASSERT_EQ(load(g, every_kind_gamefile(length), error), 1) << error.str();
+        // in the order of record_counts; the 2 are the wave types
+        ASSERT_EQ(record_counts(g), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1}));
+        EXPECT_EQ(std::string(g.sprites[0]->name), padded_name("sprite", length));
+        EXPECT_EQ(std::string(g.sounds[0]->name), padded_name("sound", length));
+        EXPECT_EQ(std::string(g.music[0]->name), padded_name("music", length));
+        EXPECT_EQ(std::string(g.weapon_types[0]->name), padded_name("weapon", length));
+        EXPECT_EQ(std::string(g.enemy_types[0]->name), padded_name("enemy", length));
+        EXPECT_EQ(std::string(g.bigboss_part_types[0]->name), padded_name("part", length));
+        EXPECT_EQ(std::string(g.bigboss_types[0]->name), padded_name("boss", length));
+        EXPECT_EQ(std::string(g.particle_types[0]->name), padded_name("particle", length));
+        EXPECT_EQ(std::string(g.debris_types[0]->name), padded_name("debris", length));
+    }
+}
+
+// A member cut off right before its end word fails after all its blocks were read; nothing of
+// them is left after the next load.
+TEST(MasterLoader, ContentOfACutOffMemberIsGoneAfterTheNextLoad) {
+    ASSERT_EQ(setup_pools(), 1);
+    const std::vector<int> full = free_percents();
+    std::string cut = every_kind_gamefile(12);
+    cut.resize(cut.rfind("end_game_data"));
+    game g;
+    error_text error;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(load(g, cut, error), 0);
+        EXPECT_EQ(error.str(), "gamefile.txt ends before end_game_data.\n");
+        ASSERT_EQ(load(g, "start_game_data end_game_data", error), 1) << error.str();
+        EXPECT_EQ(record_counts(g), std::vector<int>(12, 0));
+        EXPECT_EQ(free_percents(), full);
+    }
+}
+
+// The used slots of all seven tables of the world.
+int live_objects(game &g) {
+    return g.bonuses.used() + g.enemies.used() + g.projectiles.used() + g.particles.used() +
+           g.debris_pieces.used() + g.explosions.used() + g.bosses.used();
+}
+
+constexpr int filled_pieces = 8; // debris pieces, and as many explosions: enough to show in percent
+
+// Fills the weapon and enemy type lists and every table of the world, as loaded content and play
+// leave them.
 void fill_content_and_world(game &g) {
     const int n = ptrlist_length(g.weapon_types);
     ptrlist_append(g.weapon_types);
@@ -321,22 +398,36 @@
     g.add_projectile(shot);
     g.add_particle(new particle);
     g.add_bonus(new bonus);
+    for (int i = 0; i < filled_pieces; ++i) {
+        g.add_debris(new debris);
+        g.add_explosion(new particle_explosion);
+    }
+    bigboss *boss = new bigboss;
+    boss->parts = new bigboss_part[2];
+    boss->part_count = 2;
+    boss->parts[1].weapons = new weapon[1];
+    boss->weapons = new weapon[1];
+    boss->weapon_count = 1;
+    g.add_bigboss(boss);
 }
 
 TEST(MasterLoader, LoadAndFreeCyclesReturnEveryPoolToFull) {
     ASSERT_EQ(setup_pools(), 1);
-    const int particles = particle_pool.free_percent(), projectiles = projectile_pool.free_percent();
+    const std::vector<int> full = free_percents();
     game g;
     error_text error;
     for (int round = 0; round < 3; ++round) {
         fill_content_and_world(g);
         EXPECT_LT(particle_pool.free_percent() + projectile_pool.free_percent(), 200);
+        EXPECT_LT(debris_pool.free_percent(), 100);
+        EXPECT_LT(explosion_pool.free_percent(), 100);
+        // one bonus, enemy, projectile, particle and boss, and the pieces
+        EXPECT_EQ(live_objects(g), 5 + 2 * filled_pieces);
         ASSERT_EQ(load(g, std::string("start_game_data ") + sprite_block + "end_game_data", error), 1);
-        EXPECT_EQ(particle_pool.free_percent(), particles);
-        EXPECT_EQ(projectile_pool.free_percent(), projectiles);
+        EXPECT_EQ(free_percents(), full);
         EXPECT_EQ(enemy_pool.free_percent(), 100);
         EXPECT_EQ(bonus_pool.free_percent(), 100);
-        EXPECT_EQ(g.enemies.used() + g.projectiles.used() + g.particles.used() + g.bonuses.used(), 0);
+        EXPECT_EQ(live_objects(g), 0);
     }
     fill_content_and_world(g); // the destructor frees these (LeakSanitizer checks)
 }
